Phone numbers and addresses from some vCards end up in the wrong contact field or are lost. A grouped number such as item1.TEL may carry its kind only in the item1.X-ABLabel line, so a mobile or even a fax number is imported as the home phone. A quoted type list such as TYPE="home","cell" is not recognised, and a semicolon inside a quoted parameter creates a bogus type. The import should honour common English labels for TEL and ADR when the line itself states no kind, and should read quoted parameters correctly. Existing types must win over labels.

The kind of a phone number or an address decides which field it reaches, and the reader takes that kind solely from p.types. A number whose types are only VOICE or PREF, or which has none, is set aside in card.otherPhone, and finish uses it when no HOME number came. That default is reasonable for a number that says nothing about itself. It is wrong for one whose kind is stated somewhere the reader does not look, or in a form that it misreads.

The first such place is the group label. A writer can emit item1.TEL:555-123-4567 followed by item1.X-ABLabel:_$!<Mobile>!$_, where the shared prefix ties the two lines together. Today run hands every property inside a card except FN to apply as soon as it is parsed, so the TEL is already filed before the label arrives. The label then probably passes through apply without any effect, since nothing connects it with the earlier line.

With those two lines in a card, the present code has an empty p.types for the TEL, so the number goes to otherPhone and ends up in HPhone. Under the new code the TEL waits, the label resolves to CELL, and the number goes to CPhone while HPhone stays empty. If the label is Work Fax, the present result is a fax number stored as the home phone. In the new code the TEL gets the type FAX, and fax lines give no number in this importer.

The second problem is in the parameters. The loop in parse cuts the parameter text at every semicolon, even though a quoted value may contain one. For ADR;LABEL="1 Main St; Apt 4":, the piece after the semicolon has no equals sign, so it is taken for a bare vCard 2.1 parameter and becomes the type APT 4". The address then no longer counts as untyped, and since it is neither HOME nor WORK, it is dropped. With a split that respects quotes, LABEL is a single parameter that adds no type, and the address is kept.

The third problem is the quoted type list. For TEL;TYPE="home","cell":, val has already lost its outermost quotes, so the comma split yields home" and "cell. The inner unquote only acts when a piece has a quote at both ends, so the types become HOME" and "CELL, which match no kind, and the number is lost. Dropping a quote at either end of each piece gives HOME and CELL, and the number fills both fields.

For labels, the main decision is when to resolve them. I could look for a label only on the line directly after the TEL, but nothing in the format promises that order, and other lines of the group may come between. Waiting until END:VCARD handles both orders with one rule. The card is offered only at that point anyway, so the sink notices no difference in timing.

I do not want to hold the whole card, because a card can contain an embedded picture on one very long logical line. Only TEL and ADR take their field from a kind, so those are the two that wait, while the other properties that apply handles go to it at once. The waiting lines keep their order, which matters because a later HOME address overwrites an earlier one and only the first untyped number is set aside. Phone and address fields are not written by the other properties, so delaying these two cannot change how the rest of the card comes out.

The waiting lines and the labels need somewhere to live. Card is declared in the header and other code may rely on it, so I keep it as it is and wrap it in a small OpenCard class local to this source file. It owns the Card, the waiting properties and the labels by group. It also takes over what run did by hand with inCard, so a BEGIN inside an open card still drops everything collected so far, now including the waiting lines and labels.

An explicit type must win over a label. If the line already says HOME, CELL, WORK, FAX or PAGER, the label is ignored, so a card that states its kinds properly imports as it does now. Types such as VOICE or PREF do not state a kind, and therefore a label still applies beside them. The label simply becomes one more entry in p.types, which means apply needs no new logic and no new parameter.

Labels come in a marked form, _$!<Mobile>!$_, or as plain text typed by a user, such as Work Fax. Rather than parse the marks, I keep just the letters in upper case and look the result up in a table, so both forms and small differences in spacing or hyphens lead to the same entry. A word that the table does not hold, for example Other, yields no kind, and the line is treated as it is today. The table is English only, which is a deliberate limit; guessing at free text would misfile more numbers than it helps.

Addresses need one restriction. If a label such as Mobile sits on an ADR, adding CELL would stop the address from counting as untyped, and an address that is imported today would vanish. Each table entry therefore says whether an ADR may take it, and only the home and work words do. An address labelled Home now counts as a home address, so it takes precedence over an untyped address that comes earlier in the same card.

Two details of the group handling matter. Group names are compared without regard to letter case, so ITEM1.X-ABLabel belongs to item1.TEL. A label without a group is ignored, because otherwise it would attach to all the ungrouped numbers in the card. If a group somehow has two labels that the table knows, the later one counts.

The quote-aware split is safe because parse ends the parameters at the first colon outside quotes, so the quotes in that text are always balanced. Without quotes it gives the same pieces as before, with empty ones still skipped. I return the pieces in a QVarLengthArray, because parse is written to avoid new memory on most lines and a handful of views fits in its inline storage. One further effect is that TYPE="work","pref" now sets preferred, so an EMAIL written that way counts as the preferred address.

Tests should run small cards through run and check the offered record: a Mobile label before and after its TEL, a Work Fax label that leaves HPhone empty, a HOME type with a Work label that stays home, an unknown label that still falls back to the home number, and a Mobile label on an ADR that keeps the address. A card that is restarted by a second BEGIN should carry over neither number nor label. For parse, it is enough to check the types from a quoted list, from TYPE="voice,home", and from a LABEL that contains a semicolon.

@@ -4,7 +4,9 @@
  * continuation lines and keeps one physical line read ahead in m_pending. parse splits each line
  * into a Property, reusing its buffers. apply maps the properties of an open card onto a Card, and
  * Card::finish fills the gaps from FN, a plain phone number and a non-home address before the
- * record is offered. Properties outside BEGIN:VCARD and END:VCARD are ignored.
+ * record is offered. TEL and ADR wait in an OpenCard until END:VCARD, because the X-ABLabel line
+ * that tells the kind of a grouped one may follow it. Properties outside BEGIN:VCARD and END:VCARD
+ * are ignored.
  */
 #include "transfer/VCardReader.h"
 
@@ -14,7 +16,10 @@
 #include "transfer/ImportLines.h"
 #include "transfer/ImportText.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace transfer {
@@ -36,6 +41,40 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// One entry of a TYPE list. The list has lost its outer quotes already, so the entries of
+// TYPE="home","cell" arrive as home" and "cell, with a quote at one end only.
+QStringView bareType(QStringView t)
+{
+    t = t.trimmed();
+    if (t.startsWith(QLatin1Char('"')))
+        t = t.mid(1);
+    if (t.endsWith(QLatin1Char('"')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// The parameters between the name and the colon, split at each ";" outside double quotes, so that
+// LABEL="1 Main St; Apt 4" stays one parameter. Empty ones are left out.
+QVarLengthArray<QStringView, 8> splitParameters(QStringView params)
+{
+    QVarLengthArray<QStringView, 8> out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QChar c = params[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (i > start)
+                out.append(params.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < params.size())
+        out.append(params.mid(start));
+    return out;
 }
 
 void assign(QString& to, QStringView from)
@@ -85,6 +124,60 @@
     return std::all_of(p.types.cbegin(), p.types.cend(), [&](const QString& t) {
         return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return t == QLatin1String(a); });
     });
+}
+
+// A label an X-ABLabel line may give its group, and the type it stands for.
+struct LabelKind {
+    const char* label;  // letters only, upper case
+    const char* type;
+    bool address;  // an ADR may take it too
+};
+
+constexpr LabelKind labelKinds[] = {
+    {"HOME", "HOME", true},
+    {"HOMEPHONE", "HOME", false},
+    {"WORK", "WORK", true},
+    {"WORKPHONE", "WORK", false},
+    {"OFFICE", "WORK", true},
+    {"BUSINESS", "WORK", true},
+    {"MOBILE", "CELL", false},
+    {"MOBILEPHONE", "CELL", false},
+    {"CELL", "CELL", false},
+    {"CELLPHONE", "CELL", false},
+    {"FAX", "FAX", false},
+    {"HOMEFAX", "FAX", false},
+    {"WORKFAX", "FAX", false},
+    {"OTHERFAX", "FAX", false},
+    {"PAGER", "PAGER", false},
+};
+
+// The kind a label names, or nullptr. Only its letters count, so "_$!<Mobile>!$_" and "mobile"
+// are the same, as are "WorkFAX" and "Work Fax".
+const LabelKind* labelKind(const QString& label)
+{
+    QString word;
+    for (const QChar c : label) {
+        if (c.isLetter())
+            word += c.toUpper();
+    }
+    for (const LabelKind& kind : labelKinds) {
+        if (word == QLatin1String(kind.label))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Adds the type of a label to a TEL or ADR that does not state its kind itself.
+void addLabelType(VCardReader::Property& p, const LabelKind& kind)
+{
+    // A phone label on an address would only keep it from counting as untyped.
+    if (p.name == QLatin1String("ADR") && !kind.address)
+        return;
+    for (const char* own : {"HOME", "CELL", "WORK", "FAX", "PAGER"}) {
+        if (p.types.contains(QLatin1String(own)))
+            return;
+    }
+    p.types << QString::fromLatin1(kind.type);
 }
 
 // The street, city, state and zip of an ADR value.
@@ -109,6 +202,58 @@
     }
     v.Country.clear();
 }
+
+// The card between BEGIN:VCARD and END:VCARD, with the lines that wait for the labels of their
+// groups.
+class OpenCard {
+public:
+    bool isOpen() const { return m_open; }
+
+    // Starts afresh and drops what an unfinished card had collected.
+    void begin()
+    {
+        m_card = VCardReader::Card();
+        m_card.v.IncComp = QStringLiteral("0");
+        m_waiting.clear();
+        m_labels.clear();
+        m_open = true;
+    }
+
+    void take(const VCardReader::Property& p)
+    {
+        if (p.name == QLatin1String("FN")) {
+            // FN is held apart, and finish uses it only when N gave neither name.
+            m_card.fullName = VCardReader::unescape(p.value);
+        } else if (p.name == QLatin1String("TEL") || p.name == QLatin1String("ADR")) {
+            // These keep their order among themselves; no other property writes their fields.
+            m_waiting << p;
+        } else if (p.name == QLatin1String("X-ABLABEL")) {
+            // A label without a group belongs to no line.
+            const LabelKind* kind = labelKind(VCardReader::unescape(p.value));
+            if (kind && !p.group.isEmpty())
+                m_labels.insert(p.group.toUpper(), kind);
+        } else {
+            VCardReader::apply(p, m_card);
+        }
+    }
+
+    const ContactRecord& end()
+    {
+        m_open = false;
+        for (VCardReader::Property& p : m_waiting) {
+            if (const LabelKind* kind = m_labels.value(p.group.toUpper(), nullptr))
+                addLabelType(p, *kind);
+            VCardReader::apply(p, m_card);
+        }
+        return m_card.finish();
+    }
+
+private:
+    VCardReader::Card m_card;
+    QList<VCardReader::Property> m_waiting;
+    QHash<QString, const LabelKind*> m_labels;  // by group, upper case
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -210,7 +355,7 @@
     out.quotedPrintable = false;
     out.preferred = false;
     if (semi >= 0) {
-        for (const QStringView param : head.mid(semi + 1).tokenize(u';', Qt::SkipEmptyParts)) {
+        for (const QStringView param : splitParameters(head.mid(semi + 1))) {
             const qsizetype eq = param.indexOf(QLatin1Char('='));
             const QStringView key = (eq < 0 ? param : param.left(eq)).trimmed();
             const QStringView val = eq < 0 ? QStringView() : unquote(param.mid(eq + 1).trimmed());
@@ -227,9 +372,10 @@
             } else if (is("PREF")) {
                 out.preferred = out.preferred || val == QLatin1String("1");
             } else if (is("TYPE")) {
-                // TYPE=home,pref adds "HOME" and "PREF"; several TYPE parameters add up.
+                // TYPE=home,pref adds "HOME" and "PREF", and so do TYPE="home,pref" and
+                // TYPE="home","pref"; several TYPE parameters add up.
                 for (const QStringView t : val.tokenize(u',', Qt::SkipEmptyParts))
-                    out.types << unquote(t.trimmed()).toString().toUpper();
+                    out.types << bareType(t).toString().toUpper();
             } else if (is("ENCODING")) {
                 // Assigned rather than combined, so the last ENCODING decides, and any value other
                 // than QUOTED-PRINTABLE, BASE64 included, leaves the value as written.
@@ -365,13 +511,15 @@
             if (const QString number = cleanPhone(value, kind.width); !number.isEmpty())
                 v.*kind.field = number;
         }
-        // The first line whose types are only VOICE or PREF, or none, and that yields a number is
-        // kept aside at the home-phone width; finish uses it when no HOME number came.
+        // The first line whose types, one from a label included, are only VOICE or PREF, or none,
+        // and that yields a number is kept aside at the home-phone width; finish uses it when no
+        // HOME number came.
         if (card.otherPhone.isEmpty() && onlyTypes(p, {"VOICE", "PREF"}))
             card.otherPhone = cleanPhone(value, contacts::fields::HPhone.width);
     } else if (name == QLatin1String("ADR")) {
-        // A HOME address goes straight into the record, and a later one overwrites it; otherwise
-        // only the first WORK or untyped postal address is kept aside in card.other.
+        // A HOME address, typed or labelled so, goes straight into the record, and a later one
+        // overwrites it; otherwise only the first WORK or untyped postal address is kept aside in
+        // card.other.
         if (isType("HOME")) {
             takeAddress(p.value, v);
             card.homeAddress = true;
@@ -429,11 +577,11 @@
 
 void VCardReader::run(ContactSink& sink)
 {
-    Card card;
-    bool inCard = false;
+    OpenCard card;
     QString line;
     bool bytewise = false;
-    // One Property serves every line so parse can keep writing into the same buffers.
+    // One Property serves every line so parse can keep writing into the same buffers; a TEL or ADR
+    // that waits for its label is a copy.
     Property p;
     while (nextLogicalLine(line, &bytewise)) {
         if (!parse(line, p, bytewise))
@@ -443,20 +591,14 @@
         const bool vcard = QStringView(p.value).trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
         // A BEGIN inside an open card starts afresh and drops what that card had collected.
         if (p.name == QLatin1String("BEGIN") && vcard) {
-            card = Card();
-            card.v.IncComp = QStringLiteral("0");
-            inCard = true;
+            card.begin();
         } else if (p.name == QLatin1String("END") && vcard) {
             // An END without a BEGIN offers nothing.
-            if (inCard)
-                sink.offer(card.finish());
-            inCard = false;
-        } else if (inCard && p.name == QLatin1String("FN")) {
-            // FN is held apart, and finish uses it only when N gave neither name.
-            card.fullName = unescape(p.value);
-        } else if (inCard) {
+            if (card.isOpen())
+                sink.offer(card.end());
+        } else if (card.isOpen()) {
             // Lines outside a card never reach apply.
-            apply(p, card);
+            card.take(p);
         }
     }
 }
